When the loading scene tests fail, they often say too little, or crash instead of failing. The animated-line test reads its label through a pointer that is never checked and is then kept while frames run, so a missing label or an early scene change is undefined behaviour rather than a readable failure. Neither test notices a refused scene load. The checks for a leftover loading line, a missing menu, a missing effect pool and a missing play context do not say which scenes were loaded. Make these failures explain themselves, and keep everything the tests verify today.

The weak spot is how the first test gets at the loading line. It finds `LoadingText`, asserts that the object exists, then takes `GetComponent<Text>()` and dereferences the result without a check. `GetComponent` returns null when no such component is attached, so a scene that builds the object without its label takes the whole test binary down at the first `line->text`, and any tests queued after it in the same process never report.

The same pointer is also kept across two `step(0.3f)` calls, which is 18 frames each. The engine's own rule is that scene objects are not held by raw pointer across frames, because a scene load destroys them. This test is about a scene that gets replaced, so an early handover is exactly the regression it should catch. Today that regression would make `line->text` read freed memory, which might crash, print rubbish or even pass.

I could add an `ASSERT_NE(line, nullptr)` and store a `Ref<Text>`, but then every reading needs its own null check before the dereference. A small helper, `LoadingLine`, is simpler: it looks the object up each time and returns either the text or a bracketed reason why there is none. The comparison with the expected string then does all the work. The separate assertion that the object exists is covered, since `(no live LoadingText)` can never equal any of the three expected lines. Because every reading is now safe, plain `EXPECT_EQ` is enough and a failure in the first reading does not hide the next two.

Take a `LoadingText` object with no `Text` on it. Under the present lines `line` is null and the first comparison dereferences it. With the helper, the comparison fails normally and shows `(LoadingText has no Text)` against `Loading Data, Please wait!.`. If instead the scene is replaced during the first 0.3 seconds, the present code follows a dangling pointer, while the new code reports `(no live LoadingText)` against the line with two dots. In the passing case the strings compared are the same as before.

Both tests also ignore what `LoadScene(0)` returns. The scene manager returns false when the index is not in the build list, and the test then runs frames with no scene and fails later on something unrelated. Asserting on the result stops at the cause. The remaining checks fail for reasons that depend on which scenes are present, so `LoadedSceneNames` lists them for the message. If the handover stalls, a leftover line reported with `Loading` alone means the game-play scene never arrived, whereas `Loading, GamePlay` means it arrived but the old scene was not unloaded. The existing text, "the loading scene is gone", states the expectation, which reads backwards when it is printed on a failure.

I leave the two comparisons of `effects.get()` with `FxPooling::Instance()` as they are. GoogleTest already prints both expressions and their values, including a null one, so an extra sentence there would repeat what the failure shows. The same goes for `isMenuShown()`, whose name says what went wrong. The message arguments are only evaluated when a check fails, so the scene listing has no effect on a passing run.

One difference needs care: `Find` returns only live objects, so a label that still exists but has been deactivated now counts as missing. That fits a test about what is shown on screen, and the line is probably live at all three readings, since the present test already relies on its text being current there. Running the suite should confirm that. The helpers themselves need no tests of their own, but it is worth breaking the setup locally once, for instance by misspelling the object name in the helper, to see that the message reads well.

@@ -1,6 +1,8 @@
 // The loading scene as built for the game: its line on screen follows the controller's
 // dots, and the game-play scene takes over with its start menu.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/FxPooling.h"
 #include "frame/LoadingScene.h"
@@ -14,6 +16,23 @@
 namespace gg {
 namespace {
 
+// What the loading line shows now, or in brackets why there is none to read. Looked up
+// afresh each time: a scene load between two readings may destroy it.
+std::string LoadingLine(const Engine& engine) {
+  const GameObject* object = engine.Find("LoadingText");
+  if (!object) return "(no live LoadingText)";
+  const Text* line = object->GetComponent<Text>();
+  return line ? line->text : "(LoadingText has no Text)";
+}
+
+// The loaded scenes by name, for the message of a failed check.
+std::string LoadedSceneNames(Engine& engine) {
+  std::string names;
+  for (const SceneInfo& scene : engine.scenes().LoadedScenes())
+    names += (names.empty() ? "" : ", ") + scene.name;
+  return names.empty() ? "none" : names;
+}
+
 TEST(LoadingScene, ShowsTheAnimatedLineUntilTheMenuTakesOver) {
   EngineConfig c;
   c.contentDir = GG_SOURCE_DIR "/content";
@@ -21,23 +40,22 @@
   Engine engine{c};
   engine.scenes().AddToBuild("Loading", SetupLoadingScene);
   engine.scenes().AddToBuild("GamePlay", SetupGamePlayScene);
-  engine.scenes().LoadScene(0);
+  ASSERT_TRUE(engine.scenes().LoadScene(0)) << "the load of Loading was refused";
   auto step = [&](float seconds) {
     for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) engine.Frame({}, 1.0f / 60);
   };
   step(2.0f / 60);  // built at the end of the first frame, started in the next
-  GameObject* lineObject = engine.Find("LoadingText");
-  ASSERT_NE(lineObject, nullptr);
-  Text* line = lineObject->GetComponent<Text>();
-  EXPECT_EQ(line->text, "Loading Data, Please wait!.");
+  EXPECT_EQ(LoadingLine(engine), "Loading Data, Please wait!.");
   step(0.3f);
-  EXPECT_EQ(line->text, "Loading Data, Please wait!..");
+  EXPECT_EQ(LoadingLine(engine), "Loading Data, Please wait!..");
   step(0.3f);
-  EXPECT_EQ(line->text, "Loading Data, Please wait!...");
+  EXPECT_EQ(LoadingLine(engine), "Loading Data, Please wait!...");
 
   step(1);
-  EXPECT_EQ(engine.Find("LoadingText"), nullptr) << "the loading scene is gone";
-  ASSERT_NE(MenuManager::Instance(), nullptr);
+  EXPECT_EQ(engine.Find("LoadingText"), nullptr)
+      << "the loading line is still live; loaded scenes: " << LoadedSceneNames(engine);
+  ASSERT_NE(MenuManager::Instance(), nullptr)
+      << "there is no menu; loaded scenes: " << LoadedSceneNames(engine);
   EXPECT_TRUE(MenuManager::Instance()->isMenuShown());
 }
 
@@ -51,11 +69,13 @@
   engine.scenes().AddToBuild("GamePlay", SetupGamePlayScene);
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(load);
-    engine.scenes().LoadScene(0);
+    ASSERT_TRUE(engine.scenes().LoadScene(0)) << "the load of GamePlay was refused";
     for (int i = 0; i < 3; ++i) engine.Frame({}, 1.0f / 60);
-    ASSERT_NE(FxPooling::Instance(), nullptr);
+    ASSERT_NE(FxPooling::Instance(), nullptr)
+        << "there is no effect pool; loaded scenes: " << LoadedSceneNames(engine);
     auto* play = engine.FindObjectOfType<PlayContext>();
-    ASSERT_NE(play, nullptr);
+    ASSERT_NE(play, nullptr)
+        << "there is no live play context; loaded scenes: " << LoadedSceneNames(engine);
     EXPECT_EQ(play->effects.get(), FxPooling::Instance());
     ASSERT_NE(play->units.get(), nullptr);
     EXPECT_EQ(play->units->effects.get(), FxPooling::Instance());
